The text helpers behind the input field are harder to read than their jobs require. The bit test for UTF-8 continuation bytes is written out twice, once for Backspace and once for the character limit, and both the limit and the control-character filter rebuild their result byte by byte. State the UTF-8 rule in one place and simplify these helpers, with the same resulting text for any input.

Two pieces of this code need to know where a UTF-8 character begins. `PopLastCodepoint` strips continuation bytes and then the lead byte, and `Limit` counts lead bytes so that its cut falls between characters. Each spells out the same cast, the 0xC0 mask and the comparison with 0x80, one as `==` and the other as `!=`. A reader has to check that the two expressions are exact opposites, and the explanation of the 10xxxxxx form stands only beside the first. I want one small predicate, `IsContinuationByte`, that carries the explanation and serves both.

`Limit` and `Printable` also share an awkwardness: both fill an `out` string one byte at a time, although neither transforms any byte. `Limit` only ever returns a prefix of its argument, so it can look for the first lead byte beyond `characterLimit` and return `s.substr(0, i)` there, or return `s` if no such byte exists. `Printable` only drops bytes, which is what `std::erase_if` expresses directly. `UiEvent` already uses `std::erase_if` on its listener vector, so the language version allows it. Taking the parameter by value gives the filter its own string to work on, and the caller's text stays untouched.

The predicate fits in the anonymous namespace because it needs nothing from `InputField`, so the class interface stays as it is. I considered decoding to code points with the `DecodeUtf8` function that the text label offers, but it turns invalid bytes into U+FFFD. That would alter malformed input, which the present helpers pass through, and it would need an encoder for the way back. Working on bytes is simpler and keeps the results identical.

Take "ééa" with a `characterLimit` of 2, five bytes in all. Today the loop counts lead bytes at indexes 0 and 2, reaches a count of 3 at index 4 and breaks with four bytes copied. The new loop meets the same condition at index 4 and returns `s.substr(0, 4)`, the same "éé". For "éé" alone the count never passes 2, so the whole string comes back either way. For typed text consisting of 'a', a tab, 'b' and 0x7f, the old filter keeps bytes that are at least 0x20 and not 0x7f, while the new one erases bytes that are below 0x20 or equal to 0x7f. Both give "ab". The unsigned comparison has to stay, because where `char` is signed the bytes of "é" are negative and would otherwise be erased as control characters.

Malformed text deserves a look as well. Stray continuation bytes at the start of a string do not count towards the limit today, and they still do not, since the increment happens only for lead bytes. A limit of zero or less still returns the text whole before any counting. Tests should pin the two-byte letters at and just over the limit, Backspace on "aé" leaving "a", and a tab being dropped while "é" survives.

@@ -12,35 +12,33 @@
 namespace engine {
 
 namespace {
-// UTF-8 continuation bytes have the form 10xxxxxx; they go first and the lead byte last, so a
-// multi-byte character disappears whole.
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte is the lead byte of a character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Continuation bytes go first and the lead byte last, so a multi-byte character disappears whole.
 void PopLastCodepoint(std::string& s) {
-    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    while (!s.empty() && IsContinuationByte(s.back())) s.pop_back();
     if (!s.empty()) s.pop_back();
 }
 
 // Typed text without control characters (a one-line field keeps no tabs or newlines).
-std::string Printable(const std::string& in) {
-    // Compared as unsigned, the bytes of multi-byte UTF-8 characters are above 0x20 and pass.
-    std::string out;
-    for (char c : in)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out.push_back(c);
-    return out;
+std::string Printable(std::string s) {
+    // Compared as unsigned, the bytes of multi-byte UTF-8 characters are above 0x20 and stay.
+    std::erase_if(s, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    return s;
 }
 }  // namespace
 
 std::string InputField::Limit(const std::string& s) const {
     if (characterLimit <= 0) return s;
-    std::string out;
+    // Only lead bytes count, so the cut falls between characters: a limit of 2 keeps both
+    // two-byte letters of "éé", four bytes.
     int count = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Only lead bytes count, so the cut falls between characters: a limit of 2 keeps both
-        // two-byte letters of "éé", four bytes.
-        const bool lead = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
-        if (lead && ++count > characterLimit) break;
-        out.push_back(s[i]);
-    }
-    return out;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!IsContinuationByte(s[i]) && ++count > characterLimit) return s.substr(0, i);
+    return s;
 }
 
 void InputField::SetText(const std::string& text) {
